A name or other stored text that contains a tab or a line break spoils the printed documents. On the inventory report such a product name shifts the quantity and prices under the wrong headings or splits the row. The customer statement, the customer balance list and the shop name on the test page have the same problem. Each stored text in these four documents should stay within its own line and column, with the break shown as a blank, or dropped at the start or end. Names without such characters must print exactly as today.

All the documents here are composed as lines of text, and the receipt markup gives two characters a structural meaning. A line feed ends a line and a tab starts a new cell. The present code builds these lines by concatenation, for example `"R\t" + ... + p["name"].toText() + "\t" + _number(q)`, and it puts the stored text in without looking at it. If the text itself contains one of those characters, the renderer has no way to tell it from the document's own structure.

Such characters can plausibly get into the data. A product or customer name pasted from a spreadsheet can carry a tab between two columns, and pasted or imported text can end in a carriage return and line feed. Nothing in these functions restricts what `name`, `reference_no`, `business_name` or `currency` may hold. Whether the input screens clean such text still has to be checked, but rows that are already stored or arrive by another route would print badly either way.

Take a product named "Rice\tBasmati" in the inventory report, with `q` equal to 2, `c` equal to 18 and `value` equal to 36. The present code produces "R\t1. Rice\tBasmati\t2\t18\t36". That is five cells under the four headings for name, quantity, purchase price and value. "Basmati" lands in the quantity column, 2 in the price column and 18 in the value column, while 36 has no heading at all. The printed row is not just untidy, it states wrong figures.

A line feed does a different kind of damage. For a customer named "North\nBranch", `_statementMarkup` produces an "M" line that ends with "North", followed by a separate line "Branch". That second line has no tab, so it is printed as plain text outside the detail line. If the text after the line feed happened to be just "S", it would even be read as a separator.

The plain-text documents are exposed as well, although they use no cells. They rely on their lines being free of tabs, because only such a line is printed unchanged. In `_customersText`, a customer with id 7 and the name "North\tBranch" gives a line that starts with "7. North", then a tab, then the rest. By the markup rules that is a kind followed by a cell, and "7. North" is no known kind. What the renderer does with an unknown kind still has to be checked, but the line is certainly no longer plain.

I want the rule to live in one place instead of being repeated at every concatenation. A small composer class in the anonymous namespace fits well. It collects lines, and it has one operation for a plain line, one for a separator and one for a kind letter with its cells. The composer writes the structural tabs itself, and it flattens every text before storing it. A line composed this way has exactly as many cells as the caller passes.

The alternative that the code suggests is to wrap each `toText()` call in a cleaning function and leave the concatenation alone. That is a smaller change, but it is easy to forget for the next column, and the currency inside `_money` would need the same care. Cleaning the markup once it is joined cannot work, because by then the structural tabs and the stored ones look the same. Rejecting such names with an error would be worse, since one bad product would block the whole inventory report.

The flattening itself is `onOneLine`. It treats tab, carriage return and line feed as breaks. A run of breaks between two pieces of text becomes one blank, and a run at the start or end disappears. "Rice\r\n" therefore becomes "Rice", without a trailing blank, and "North\r\nBranch" becomes "North Branch" with a single blank. Carriage return is not structural in the markup, but it belongs to the Windows line ending and would otherwise stay behind in the text.

Text without these three characters must come out byte for byte as it went in, including leading, trailing and doubled blanks. That matters because a ledger entry without a reference gives a description that ends in a blank, and that blank is part of the present output. In `onOneLine` such a text is one single piece from the first byte to the last, so it is copied whole. An empty text has no piece at all and stays empty. The three break characters are ASCII, so searching for them byte by byte cannot cut through a UTF-8 sequence in an Arabic name.

With the composer, the inventory example becomes "R\t1. Rice Basmati\t2\t18\t36", which is four cells under four headings, with 2 back in the quantity column. The statement for "North\nBranch" gets one "M" line that ends with "North Branch". In the customer list the line for id 7 starts with "7. North Branch" and contains no tab, so it prints unchanged like its neighbours.

For plain lines I flatten the whole composed line and not only the name. This covers the entry type, the reference and the currency in one step, and it guarantees that the line has no tab. A small side effect is that a break at the very start of a name leaves a second blank after the fixed text before it, as in "1. Rice" with two blanks. I accept that, because the line structure is still right, and removing blanks that are already stored would alter names that print properly today.

The test page is a single expression with three lines, so a composer would be more machinery than it needs. There I apply `onOneLine` to `business_name` directly. The comment above it promises three tab-free lines, and that becomes true for any stored shop name. One visible consequence is that a shop name stored with a line feed now prints on one line there instead of two. The same applies to the plain customer statement and list, and it is the behaviour I want everywhere in these documents.

The amounts, their order, the running totals and the condition that leaves out an empty shop name in `_inventoryMarkup` all stay as they are. The signatures do not change either, so the CLI operations that print these documents and return the saved path are unaffected. The tests compare `_statementText`, `_statementMarkup`, `_customersText` and `_inventoryMarkup` with exact strings. Clean names yield the same lines in the same order, so those comparisons should keep holding.

New tests should pin down both characters in both forms of document. I would check the inventory row for "Rice\tBasmati" and assert the full line with its four cells, then check `_statementMarkup` and `_customersText` for a name with a line feed in the middle. A name ending in "\r\n" should lose the ending completely. A name with two inner blanks should keep both, which shows that only tabs and line breaks are touched. Finally, the page from `testPrint` with a tab in the shop name should show that name on one plain line.

@@ -20,6 +20,46 @@
 // Separator of the plain-text documents (statement and customer list). Such a line has no tab, so
 // _receiptHtml prints it unchanged as 32 dashes; a markup "S" line becomes 40.
 const std::string kRule(32, '-');
+
+// The text on one line: a run of tabs and line breaks inside it becomes one blank, a run at either
+// end is dropped. Text without them comes back unchanged. All three characters are ASCII, so no
+// UTF-8 sequence is ever cut.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!out.empty()) out += ' ';
+        out.append(text, begin, end - begin);  // without a further break: up to the end
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return out;
+}
+
+// Collects the lines of a document. Tabs and line feeds structure the markup, so the composer alone
+// writes them: stored texts (names, references, the currency) are put on one line first and cannot
+// add a cell or a line of their own.
+class DocumentComposer {
+public:
+    // A line without cells, printed unchanged.
+    void plain(const std::string& text) { lines_.push_back(onOneLine(text)); }
+    void separator() { lines_.push_back("S"); }
+    // A markup line: the kind letter, then each text as one cell.
+    void cells(char kind, const std::vector<std::string>& texts) {
+        std::string line(1, kind);
+        for (const std::string& text : texts) {
+            line += '\t';
+            line += onOneLine(text);
+        }
+        lines_.push_back(line);
+    }
+    std::string composed() const { return joinLines(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The customer's ledger, oldest entry first.
 Rows ledgerOldestFirst(AppDatabase& store, const Row& customer) {
@@ -46,40 +86,43 @@
     // Each ledger entry takes two text lines: its date, type and reference, then its debit, credit
     // and running balance.
     const std::string currency = setting("currency");
-    std::vector<std::string> lines = {"كشف حساب " + customer["name"].toText(), kRule};
+    DocumentComposer document;
+    document.plain("كشف حساب " + customer["name"].toText());
+    document.plain(kRule);
     for (const Row& e : ledgerOldestFirst(store_, customer)) {
         // The first 10 characters of created_at, the date part of an ISO date-time. A shorter text
         // is kept whole.
-        lines.push_back(e["created_at"].toText().substr(0, 10) + "  " + e["entry_type"].toText() + " " +
-                        e["reference_no"].toText());
+        document.plain(e["created_at"].toText().substr(0, 10) + "  " + e["entry_type"].toText() + " " +
+                       e["reference_no"].toText());
         // Null amounts print as 0 through _number.
-        lines.push_back("عليه " + _number(e["debit"]) + " " + currency + " | له " + _number(e["credit"]) + " " +
-                        currency + " | رصيد " + _number(e["balance_after"]) + " " + currency);
-    }
-    lines.push_back(kRule);
+        document.plain("عليه " + _number(e["debit"]) + " " + currency + " | له " + _number(e["credit"]) + " " +
+                       currency + " | رصيد " + _number(e["balance_after"]) + " " + currency);
+    }
+    document.plain(kRule);
     // The closing figure is read from the customer row, not from the last ledger entry's
     // balance_after.
-    lines.push_back("الرصيد الحالي: " + _money(customer["balance"], currency));
-    return joinLines(lines);
+    document.plain("الرصيد الحالي: " + _money(customer["balance"], currency));
+    return document.composed();
 }
 
 // Markup form of the statement, used for the PDF. Each entry is one "R" row whose cells are the
 // description, debit, credit and balance after.
 std::string PrintService::_statementMarkup(const Row& customer) {
     const std::string currency = setting("currency");
-    std::vector<std::string> lines = {kPaperMarker,
-                                      "C\tكشف حساب عميل",
-                                      "C\t" + setting("business_name"),
-                                      "M\tالعميل: " + customer["name"].toText(),
-                                      "M\tالتاريخ: " + nowMinutes(),
-                                      "S",
-                                      "H\tالبيان\tعليه\tله\tالرصيد"};
+    DocumentComposer document;
+    document.plain(kPaperMarker);
+    document.cells('C', {"كشف حساب عميل"});
+    document.cells('C', {setting("business_name")});
+    document.cells('M', {"العميل: " + customer["name"].toText()});
+    document.cells('M', {"التاريخ: " + nowMinutes()});
+    document.separator();
+    document.cells('H', {"البيان", "عليه", "له", "الرصيد"});
     for (const Row& e : ledgerOldestFirst(store_, customer))
-        lines.push_back("R\t" + e["entry_type"].toText() + " " + e["reference_no"].toText() + "\t" +
-                        _number(e["debit"]) + "\t" + _number(e["credit"]) + "\t" + _number(e["balance_after"]));
-    lines.push_back("S");
-    lines.push_back("T\tالرصيد الحالي\t" + _money(customer["balance"], currency));
-    return joinLines(lines);
+        document.cells('R', {e["entry_type"].toText() + " " + e["reference_no"].toText(), _number(e["debit"]),
+                             _number(e["credit"]), _number(e["balance_after"])});
+    document.separator();
+    document.cells('T', {"الرصيد الحالي", _money(customer["balance"], currency)});
+    return document.composed();
 }
 
 // The plain text goes through printText. _receiptHtml prints its tab-free lines as they are and
@@ -99,16 +142,18 @@
 
 std::string PrintService::_customersText() {
     const std::string currency = setting("currency");
-    std::vector<std::string> lines = {"أرصدة العملاء", kRule};
+    DocumentComposer document;
+    document.plain("أرصدة العملاء");
+    document.plain(kRule);
     // Running total of every listed customer's balance, shown after the rule as the grand total.
     double sum = 0;
     for (const Row& c : Queries(store_).customers()) {
-        lines.push_back(c["id"].toText() + ". " + c["name"].toText() + "  " + _number(c["balance"]) + " " + currency);
+        document.plain(c["id"].toText() + ". " + c["name"].toText() + "  " + _number(c["balance"]) + " " + currency);
         sum += c["balance"].toDouble();
     }
-    lines.push_back(kRule);
-    lines.push_back("الإجمالي: " + _money(sum, currency));
-    return joinLines(lines);
+    document.plain(kRule);
+    document.plain("الإجمالي: " + _money(sum, currency));
+    return document.composed();
 }
 
 fs::path PrintService::printCustomers() { return printText(_customersText()); }
@@ -117,10 +162,12 @@
     const std::string currency = setting("currency");
     const std::string shopName = setting("business_name");
     // The shop-name line is added only when business_name is set.
-    std::vector<std::string> lines = {kPaperMarker, "C\tتقرير جرد المخزون"};
-    if (!shopName.empty()) lines.push_back("C\t" + shopName);
-    lines.push_back("S");
-    lines.push_back("H\tالاسم\tالكمية\tسعر الشراء\tالقيمة");
+    DocumentComposer document;
+    document.plain(kPaperMarker);
+    document.cells('C', {"تقرير جرد المخزون"});
+    if (!shopName.empty()) document.cells('C', {shopName});
+    document.separator();
+    document.cells('H', {"الاسم", "الكمية", "سعر الشراء", "القيمة"});
     // Every product, sorted by name; other filters keep ProductQuery's defaults.
     ProductQuery all;
     all.sortBy = "name";
@@ -145,13 +192,13 @@
         const double value = c * q;
         totalQuantity += q;
         totalValue += value;
-        lines.push_back("R\t" + std::to_string(++position) + ". " + p["name"].toText() + "\t" + _number(q) + "\t" +
-                        _number(c) + "\t" + _number(value));
-    }
-    lines.push_back("S");
-    lines.push_back("T\tمجموع الكمية\t" + _number(totalQuantity));
-    lines.push_back("T\tقيمة المخزون بسعر الشراء\t" + _money(totalValue, currency));
-    return joinLines(lines);
+        document.cells('R', {std::to_string(++position) + ". " + p["name"].toText(), _number(q), _number(c),
+                             _number(value)});
+    }
+    document.separator();
+    document.cells('T', {"مجموع الكمية", _number(totalQuantity)});
+    document.cells('T', {"قيمة المخزون بسعر الشراء", _money(totalValue, currency)});
+    return document.composed();
 }
 
 fs::path PrintService::printInventory() { return printText(_inventoryMarkup()); }
@@ -199,7 +246,7 @@
 
 fs::path PrintService::testPrint() {
     // Three tab-free lines, printed unchanged by _receiptHtml.
-    return printText(setting("business_name") + "\n" + "اختبار طابعة Ostrel" + "\n" + "تم الاتصال بنجاح");
+    return printText(onOneLine(setting("business_name")) + "\n" + "اختبار طابعة Ostrel" + "\n" + "تم الاتصال بنجاح");
 }
 
 // A single fixed entry. No printers are queried.
